The test OrdinaryInsertsAndDeletesFollow spends much of its effort on its own bookkeeping instead of on the engine. Each insert step scans the values of the live records to see whether a candidate value is taken, and each delete step walks the model node by node to reach its victim. With 4000 records at the start and 6000 steps, that cost hides the work under test and discourages longer runs. Please make both steps cheap. The seeded run must keep performing the same operations in the same order, with every present check kept.

The test keeps its model in `live`, a `std::map<int32_t, int>` from record number to value, filled with 4000 entries before the loop of 6000 steps begins. Roughly two thirds of the steps take the insert branch, because it is chosen whenever `rng() % 3 != 0`. The remaining steps delete a random live record. Both branches ask the map a question that its ordering by record number cannot answer quickly.

The insert branch asks whether any live record already has the value `v`. The map is keyed by record, so `std::any_of` has to visit entries until it finds a match, and when the value is free, which is the case that leads to a real insert, it visits all of them. The delete branch asks for the entry at a random position. Map iterators only move one node at a time, so `std::advance` follows on average about half of the live entries. Both costs grow with the size of the set, and they occur in the step loop of the test.

I want two things from the model: membership by value, and access by position. A `std::set<int>` of the live values answers the first with a logarithmic lookup. A vector of record and value pairs answers the second with an index. The two must always change together, so I put them into one small class, `LiveRecords`, instead of leaving two loose variables that each branch has to keep in step.

The obvious way to delete from a vector is to move the last entry into the gap, and I decide against it. It would change which record a given random number selects, and so the seeded run would exercise a different sequence of page splits and merges. I keep the vector sorted by record number instead, which is the order in which the map iterates. Position i then names the same entry as i steps from `live.begin()` do today. Inserting or erasing in the middle still shifts the entries behind it, so these operations remain linear in principle, but they move small contiguous pairs in memory, which should be far cheaper than following thousands of tree nodes.

Take an insert on the initial model with `v` equal to 31. The bulk values are multiples of 3, so 31 is free, and today the scan reads all 4000 entries to establish that. With the set, `HoldsValue(31)` makes one lookup and returns false as well. Now take a delete where `rng() % live.size()` gives 2500 on the same model. Today the iterator takes 2500 steps and arrives at record 2501 with value 7503. With the sorted vector, `entries()[2500]` is that same pair, read directly.

Reused slots are the case where the order matters. `InsertRecord` fills the most recently removed slot first, so after record 2501 is deleted, the next insert probably gets number 2501 back. Appending it at the end would break the agreement with the map's order, so `Add` finds the place with `std::lower_bound` on the record number. New numbers past the last record land at the end by the same search, and so does the initial filling.

One difference needs care. The statement `live[recno] = v` silently overwrites an entry if the engine ever returns the number of a record that is still live, whereas a plain vector insertion would leave two entries for it. I let `Add` return false when the record or the value is already present, and the test asserts the result. This is a slightly sharper check than today's, and it should hold, since the engine only hands out free slots or a new one at the end. The random generator is still called at the same points, so the seed keeps its meaning.

The comparison after the loop only needs to iterate over the pairs, so it reads `live.entries()` and builds the same sorted expectation. The delete branch copies its pair before calling the engine and drops it from the model only after `RemoveRecord` succeeds, as it does now. The map header is no longer needed here, while `std::lower_bound` calls for `<algorithm>`. The existing assertions on the keys, the entries and the engine's results stay as the proof that the run still tests what it did.

@@ -3,8 +3,8 @@
 // exactly the entries that inserting them one by one gives, in the same order, and go on working
 // under ordinary inserts and deletes and across close and reopen. Wrong input is refused before
 // anything is written; a failed write leaves a set that the next open sends to a rebuild.
+#include <algorithm>
 #include <cerrno>
-#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -152,36 +152,64 @@
   ASSERT_EQ(CloseFileblock(fb), kOk);
 }
 
+// The model of a changing set: its live records in record order, reached by position, and their
+// values, looked up without a scan.
+class LiveRecords {
+ public:
+  using Entry = std::pair<int32_t, int>;  // record, value
+
+  size_t size() const { return entries_.size(); }
+  const std::vector<Entry>& entries() const { return entries_; }
+  bool HoldsValue(int v) const { return values_.count(v) != 0; }
+
+  // False, with nothing added, when the record or the value is live already.
+  bool Add(int32_t recno, int v) {
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), recno,
+                                     [](const Entry& e, int32_t r) { return e.first < r; });
+    if (at != entries_.end() && at->first == recno) return false;
+    if (!values_.insert(v).second) return false;
+    entries_.emplace(at, recno, v);
+    return true;
+  }
+  void RemoveAt(size_t position) {
+    values_.erase(entries_[position].second);
+    entries_.erase(entries_.begin() + static_cast<long>(position));
+  }
+
+ private:
+  std::vector<Entry> entries_;  // sorted by record
+  std::set<int> values_;
+};
+
 // The live log goes on after its indexes were bulk-built: inserts into full pages (sharing and
 // splitting), deletes down to underfull pages (rotation and merging), against a model.
 TEST_F(BulkLoad, OrdinaryInsertsAndDeletesFollow) {
   const int n = 4000;
   Fileblock* fb = BulkBuilt("L", n);
-  std::map<int32_t, int> live;  // record -> value
-  for (int32_t r = 1; r <= n; ++r) live[r] = ValueOf(r);
+  LiveRecords live;
+  for (int32_t r = 1; r <= n; ++r) ASSERT_TRUE(live.Add(r, ValueOf(r))) << r;
   std::mt19937 rng(11);
   for (int step = 0; step < 6000; ++step) {
     if (rng() % 3 != 0 || live.size() < 10) {
       // A value between the bulk ones (not a multiple of 3), unique by construction.
       const int v = 3 * static_cast<int>(rng() % (n + 500)) + 1 + step % 2;
-      if (std::any_of(live.begin(), live.end(), [v](const auto& e) { return e.second == v; }))
-        continue;
+      if (live.HoldsValue(v)) continue;
       int32_t recno = 0;
       ASSERT_EQ(InsertRecord(fb, MakeRecord(kRecLen, v), recno), kOk);
       for (int k = 1; k <= 3; ++k) ASSERT_EQ(InsertKey(fb, k, recno, KeyOf(k, v)), kOk) << v;
-      live[recno] = v;
+      ASSERT_TRUE(live.Add(recno, v)) << recno;  // never the slot of a live record
     } else {
-      auto it = live.begin();
-      std::advance(it, static_cast<long>(rng() % live.size()));
+      const size_t position = rng() % live.size();
+      const auto [recno, value] = live.entries()[position];
       for (int k = 1; k <= 3; ++k)
-        ASSERT_EQ(RemoveKey(fb, k, it->first, KeyOf(k, it->second)), kOk) << it->second;
-      ASSERT_EQ(RemoveRecord(fb, it->first), kOk);
-      live.erase(it);
+        ASSERT_EQ(RemoveKey(fb, k, recno, KeyOf(k, value)), kOk) << value;
+      ASSERT_EQ(RemoveRecord(fb, recno), kOk);
+      live.RemoveAt(position);
     }
   }
   for (int k = 1; k <= 3; ++k) {
     std::vector<std::pair<std::string, int32_t>> model;
-    for (const auto& [r, v] : live) model.emplace_back(KeyOf(k, v), r);
+    for (const auto& [r, v] : live.entries()) model.emplace_back(KeyOf(k, v), r);
     std::sort(model.begin(), model.end());
     std::vector<std::string> expected;
     for (const auto& [key, r] : model) expected.push_back(key + "/" + std::to_string(r));
